Every benchmark here runs on the sponge, which is holes all the way through. At N = 200 it holds no solid cube of 17 voxels, so the wall pass at d = 8 clears nothing and its time says little about hollowing a real interior. Please also run all five benchmarks on a solid ball of the same 0.8 N extent, with the same scattered voxels around it and "ball" in the run names. The sponge runs must keep their current names. The wall runs should report how many voxels were cleared, and fail visibly when the pass runs out of memory.

The five benchmarks share one input. `Sponge(n)` builds a level-3 sponge in the cube that starts at `lo = n / 10` and has side `size = n - 2 * lo`, and it scatters voxels over the margin around that cube. Cleaning and export copy this grid directly, while the wall, smoothing and marching benchmarks get it through `CleanXMajor`. So each figure describes a single kind of content, one that is full of holes.

The wall pass suffers most from this. `HollowInterior` clears a voxel only when the whole cube of half-width d around it is set, so d = 8 needs a solid cube of 17 voxels on a side. At N = 200 the sponge has side 160 divided into 27 cells, so a cell is 5 or 6 voxels wide. Any run of 17 voxels along an axis therefore touches at least three consecutive cells, and one of those has 1 as its lowest base-3 digit.

Since that holds on all three axes at once, every cube of 17 voxels contains a cell whose three lowest digits are all 1, and the sponge test makes that cell empty. The d = 8 run at N = 200 therefore scans the grid and clears nothing. At N = 400 the cells are 11 or 12 voxels wide and a few 17-voxel cubes do fit, but that is still a poor stand-in for a model with a real interior. The benchmark gives no hint of any of this, because it reports only time and throughput.

I considered raising N or lowering the sponge's level. Both would change what the existing runs measure, so their times could no longer be compared with earlier ones. A second shape beside the sponge leaves those runs alone and adds the missing kind of content. A solid ball suits this well: it has a large interior and a single smooth surface, so it contrasts with the sponge in marching and smoothing as well as in the wall pass.

The ball goes into the same cube as the sponge. `InBall` takes a position counted from the cube's corner and measures the voxel's centre from the cube's centre in half voxels, so the radius is simply `size` and the test stays in integers. At N = 400 the largest sum is three times 319 squared, which is 305283 and far inside the range of `int`.

Some voxels at N = 200 show the difference. The grid voxel (100, 100, 100) is at position (80, 80, 80) in the cube. The sponge maps it to cell 13 on each axis, and 13 has the base-3 digits 1, 1, 1, so the voxel is empty. In the ball all three offsets are 1, the sum is 3 against a limit of 25600, and the voxel is solid. The cube's corner voxel (20, 20, 20) goes the other way: it is cell 0 on each axis and solid in the sponge, while in the ball its offsets are -159 and the sum 75843 puts it outside.

Both shapes should differ only inside the cube. The present loop already draws one random number per voxel whether or not the voxel is in the cube, and the seed is fixed. By keeping that loop and swapping only the final test, I get exactly the same scattered voxels in the margin for both shapes. In the ball's cube, the corners outside the ball are written as 0, which overwrites any drawn value there just as the sponge test does today.

That leads to one builder, `ShapeGrid`, which takes the shape and the side, with the two membership tests as small functions of their own. The sponge test moves into `InSponge` with the same arithmetic; the early exit once two axes have the middle digit becomes a plain `return false`. The cache key has to include the shape as well as the side, otherwise the ball at N = 200 would get the sponge that was built earlier. A map keyed by a pair does this and keeps the property that returned references stay valid.

Run names need care, since people may well filter or compare results by them. Passing the shape as one more numeric argument would turn `BM_Cleaning/200` into a name with another number at the end. Instead each benchmark gets an overload that takes a `Shape`, and the one-argument version forwards to it with the sponge. `BENCHMARK(BM_Cleaning)` still resolves to the one-argument function, because the registration needs a pointer to a function taking only the state, so the sponge names do not change.

The ball runs are registered through `BENCHMARK_CAPTURE`, which puts the case name after the function's name, so they appear as `BM_Cleaning/ball/200` and so on, with the same arguments, iteration counts and unit as the sponge runs. I place them after the existing registrations so that the sponge runs still come first in the same order. The cost is twice as many runs and one more cached grid per side, about 64 MB for N = 400, which I find acceptable for a benchmark.

A second shape would still leave a reader guessing whether the wall pass had any work to do, so the wall runs get a `cleared` counter. It compares the set voxels of the clean grid with those left after the last pass. The count is taken after the loop, so it stays out of the measured time. Every pass starts from the same copy, so the last result stands for all of them.

The counter makes the return value of `HollowInterior` matter. The function returns false and leaves the grid unchanged when memory runs out, and the benchmark drops that result today. A failed pass would then show `cleared` as 0, exactly like the sponge at N = 200 and d = 8, where 0 is correct. So the loop now calls `SkipWithError` and breaks on false, and a genuine 0 can be told apart from a failure.

A few smaller things follow. `CleanXMajor` takes the shape and passes it on. The scratch file of the export benchmark is called `sponge`, which would be wrong for half of the runs, so it becomes `grid`; the folder is deleted after each run anyway. The opening comment describes both shapes and the naming, and it says why d = 8 at N = 200 clears nothing on the sponge.

There is no unit test to extend here, but the runs themselves give something to check. `cleared` should be 0 for the sponge at N = 200 with d = 8 and above 0 for the ball at both sides and both thicknesses, with d = 1 clearing more than d = 8. The sponge runs should still appear under their old names, and their triangle counts should not move, because neither the sponge's voxels nor the order of the random draws changes.

@@ -1,5 +1,13 @@
-// The voxel export's phases at N = 200 and N = 400, on a level-3 sponge of
-// side 0.8 N sprinkled with isolated voxels (one in a thousand):
+// The voxel export's phases at N = 200 and N = 400, on two shapes of side
+// 0.8 N, each in a margin sprinkled with the same isolated voxels (one in a
+// thousand):
+//
+//   the sponge, level 3: holes all the way through, much surface. Its runs
+//     have the plain names below.
+//   the ball, solid: a large interior, little surface. Its runs have "ball"
+//     after the phase, as in BM_Cleaning/ball/N.
+//
+// The phases:
 //
 //   BM_Cleaning/N: both transposes, isolated voxels and hole filling.
 //   BM_InteriorWall/N/d: the wall pass alone, thickness d = 1 and 8.
@@ -8,14 +16,18 @@
 //   BM_Export/N/K: the whole export into a file: K = 0 STL, 1 OBJ, 2 RAW, 3 PNG slices.
 //
 // Costs should grow with N^3 (8x from 200 to 400), and the wall pass
-// should not grow with d.
+// should not grow with d. The sponge at N = 200 holds no solid cube of
+// 2 * 8 + 1 voxels, so d = 8 clears nothing there; the ball has an interior
+// to clear at every N and d. The wall runs' "cleared" counter shows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
@@ -26,19 +38,58 @@
 
 namespace {
 
-// The sponge in the export's layout (x fastest), made once per side.
-const std::vector<uint8_t>& Sponge(int n)
-{
-    // Each side's grid is built on its first request and kept for the whole process, so every
-    // benchmark at the same N starts from the same voxels. Returning a reference is fine because
-    // std::map never moves its nodes when later sides are inserted.
-    static std::map<int, std::vector<uint8_t>> grids;
-    std::vector<uint8_t>& g = grids[n];
-    // Indexing the map with operator[] on a new side inserts an empty vector, so a non-empty entry
-    // means that side was built earlier.
+// What stands in the middle of the grid.
+enum class Shape {
+    kSponge,
+    kBall,
+};
+
+// The shape tests take a voxel's position counted from the corner of the shape's cube, 0 to
+// size - 1 on each axis, where size is the cube's side.
+
+// The level-3 sponge.
+bool InSponge(int x, int y, int z, int size)
+{
+    // The position maps to a cell 0..26 on each axis, which is three base-3 digits. For example,
+    // size = 160 and x = 80 give (80 * 27) / 160 = 13, whose digits are 1, 1, 1.
+    int a = x * 27 / size, b = y * 27 / size, c = z * 27 / size;
+    for (int level = 0; level < 3; ++level, a /= 3, b /= 3, c /= 3) {
+        // At each level, the lowest base-3 digit of a, b and c is tested, and the division by 3
+        // then exposes the next digit. A voxel is empty as soon as two or more axes have the
+        // middle digit 1. For example, a = 13, b = 13, c = 0 fails at level 0.
+        if ((a % 3 == 1) + (b % 3 == 1) + (c % 3 == 1) >= 2) return false;
+    }
+    return true;
+}
+
+// The solid ball that touches the cube's six faces.
+bool InBall(int x, int y, int z, int size)
+{
+    // The voxel's centre is measured from the cube's centre in half voxels, so that every term is
+    // a whole number and the ball's radius is size.
+    const int a = 2 * x + 1 - size, b = 2 * y + 1 - size, c = 2 * z + 1 - size;
+    return a * a + b * b + c * c <= size * size;
+}
+
+// The number of set voxels (any non-zero byte) in a grid.
+int64_t SetVoxels(const std::vector<uint8_t>& grid)
+{
+    return static_cast<int64_t>(grid.size()) - std::count(grid.begin(), grid.end(), uint8_t{0});
+}
+
+// The shape in the export's layout (x fastest), made once per shape and side.
+const std::vector<uint8_t>& ShapeGrid(Shape shape, int n)
+{
+    // Each grid is built on its first request and kept for the whole process, so every benchmark
+    // of the same shape and N starts from the same voxels. Returning a reference is fine because
+    // std::map never moves its nodes when later grids are inserted.
+    static std::map<std::pair<Shape, int>, std::vector<uint8_t>> grids;
+    std::vector<uint8_t>& g = grids[{shape, n}];
+    // Indexing the map with operator[] on a new key inserts an empty vector, so a non-empty entry
+    // means that grid was built earlier.
     if (!g.empty()) return g;
     g.assign(static_cast<size_t>(n) * n * n, 0);
-    // lo is the margin on each face, and the sponge fills [lo, lo + size) on every axis. For
+    // lo is the margin on each face, and the shape's cube is [lo, lo + size) on every axis. For
     // example, n = 200 gives lo = 20 and size = 160, which is 0.8 N.
     const int lo = n / 10, size = n - 2 * lo;
     RandomState random;
@@ -49,36 +100,27 @@
             for (int x = 0; x < n; ++x) {
                 uint8_t& v = g[(static_cast<size_t>(z) * n + y) * n + x];
                 // One number is drawn for every voxel, inside the cube as well, so the draw
-                // sequence does not depend on the sponge. Inside the cube, the sponge test below
-                // overwrites the drawn value, so only voxels in the margin keep it.
+                // sequence does not depend on the shape, and both shapes get the same scattered
+                // voxels. Inside the cube, the shape test below overwrites the drawn value, so
+                // only voxels in the margin keep it.
                 if (RandomStep(random) % 1000 == 0) v = 1;
                 if (x < lo || y < lo || z < lo || x >= lo + size || y >= lo + size || z >= lo + size) continue;
-                // The position inside the cube maps to a cell 0..26 on each axis, which is three
-                // base-3 digits. For example, n = 200 and x = 100 give (80 * 27) / 160 = 13, whose
-                // digits are 1, 1, 1.
-                int a = (x - lo) * 27 / size, b = (y - lo) * 27 / size, c = (z - lo) * 27 / size;
-                bool solid = true;
-                for (int level = 0; level < 3 && solid; ++level, a /= 3, b /= 3, c /= 3) {
-                    // At each level, the lowest base-3 digit of a, b and c is tested, and the
-                    // division by 3 then exposes the next digit. A voxel stops being solid as soon
-                    // as two or more axes have the middle digit 1. For example, a = 13, b = 13, c
-                    // = 0 fails at level 0.
-                    solid = (a % 3 == 1) + (b % 3 == 1) + (c % 3 == 1) < 2;
-                }
+                const int a = x - lo, b = y - lo, c = z - lo;
                 // The bool is stored as 1 (solid) or 0 (empty), which overwrites any drawn
                 // isolated voxel inside the cube.
-                v = solid;
+                v = shape == Shape::kBall ? InBall(a, b, c, size) : InSponge(a, b, c, size);
             }
     return g;
 }
 
-// The sponge cleaned and x-major, as the writers get it.
-std::vector<uint8_t> CleanXMajor(int n, VoxelBox* box)
-{
-    // The cached sponge is only read here; TransposeGrid writes its reordering into the new buffer
+// The shape cleaned and x-major, as the writers get it.
+std::vector<uint8_t> CleanXMajor(Shape shape, int n, VoxelBox* box)
+{
+    // The cached grid is only read here; TransposeGrid writes its reordering into the new buffer
     // x.
-    std::vector<uint8_t> x(Sponge(n).size());
-    TransposeGrid(Sponge(n).data(), x.data(), n);
+    const std::vector<uint8_t>& raw = ShapeGrid(shape, n);
+    std::vector<uint8_t> x(raw.size());
+    TransposeGrid(raw.data(), x.data(), n);
     *box = RemoveIsolatedVoxels(x.data(), n, {});
     FillHoles(x.data(), n, *box, {});
     return x;
@@ -86,15 +128,15 @@
 
 // Times one full cleaning per iteration: transpose, isolated-voxel removal, hole filling and the
 // transpose back.
-void BM_Cleaning(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    std::vector<uint8_t> grid, xMajor(Sponge(n).size());
+void BM_Cleaning(benchmark::State& state, Shape shape)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<uint8_t> grid, xMajor(ShapeGrid(shape, n).size());
     for (auto _ : state) {
         state.PauseTiming();
-        // The last transpose overwrites grid, so each iteration first restores the raw sponge with
+        // The last transpose overwrites grid, so each iteration first restores the raw shape with
         // the timer paused.
-        grid = Sponge(n);
+        grid = ShapeGrid(shape, n);
         state.ResumeTiming();
         TransposeGrid(grid.data(), xMajor.data(), n);
         const VoxelBox box = RemoveIsolatedVoxels(xMajor.data(), n, {});
@@ -106,12 +148,12 @@
     state.SetItemsProcessed(state.iterations() * n * n * n);
 }
 
-void BM_InteriorWall(benchmark::State& state)
+void BM_InteriorWall(benchmark::State& state, Shape shape)
 {
     const int n = static_cast<int>(state.range(0));
     VoxelBox box;
     // Cleaning runs once, untimed, and supplies both the wall pass's input and its box.
-    const std::vector<uint8_t> clean = CleanXMajor(n, &box);
+    const std::vector<uint8_t> clean = CleanXMajor(shape, n, &box);
     std::vector<uint8_t> grid;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,16 +161,23 @@
         // the cleaned grid.
         grid = clean;
         state.ResumeTiming();
-        HollowInterior(grid.data(), n, box, static_cast<int>(state.range(1)), {});
-    }
-    state.SetItemsProcessed(state.iterations() * n * n * n);
-}
-
-void BM_Smoothing(benchmark::State& state)
+        // A failed pass leaves the grid unchanged, which the counter below would show as a shape
+        // with nothing to clear.
+        if (!HollowInterior(grid.data(), n, box, static_cast<int>(state.range(1)), {})) {
+            state.SkipWithError("the wall pass ran out of memory");
+            break;
+        }
+    }
+    // grid still holds the last pass's result, and every pass clears the same voxels.
+    state.counters["cleared"] = static_cast<double>(SetVoxels(clean) - SetVoxels(grid));
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+
+void BM_Smoothing(benchmark::State& state, Shape shape)
 {
     const int n = static_cast<int>(state.range(0));
     VoxelBox box;
-    const std::vector<uint8_t> clean = CleanXMajor(n, &box);
+    const std::vector<uint8_t> clean = CleanXMajor(shape, n, &box);
     for (auto _ : state) {
         DensityPlanes planes;
         // The planes cover the box's y and z ranges; range(1) picks the smoothing mode.
@@ -141,11 +190,11 @@
     state.SetItemsProcessed(state.iterations() * n * n * n);
 }
 
-void BM_Marching(benchmark::State& state)
+void BM_Marching(benchmark::State& state, Shape shape)
 {
     const int n = static_cast<int>(state.range(0));
     VoxelBox box;
-    const std::vector<uint8_t> clean = CleanXMajor(n, &box);
+    const std::vector<uint8_t> clean = CleanXMajor(shape, n, &box);
     int64_t triangles = 0;
     for (auto _ : state) {
         DensityPlanes planes;
@@ -181,7 +230,7 @@
     state.SetItemsProcessed(state.iterations() * n * n * n);
 }
 
-void BM_Export(benchmark::State& state)
+void BM_Export(benchmark::State& state, Shape shape)
 {
     const int n = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
@@ -193,7 +242,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Setting up the grid and the request is untimed, so only the export call is measured.
-        grid = Sponge(n);
+        grid = ShapeGrid(shape, n);
         VoxelMeshRequest request;
         request.voxels = grid.data();
         request.voxelBytes = grid.size();
@@ -203,7 +252,7 @@
         // RAW.
         request.volume = kind >= 2;
         request.png = kind == 3;
-        request.path = folder + "/sponge";
+        request.path = folder + "/grid";
         state.ResumeTiming();
         // OBJ has its own writer; STL, RAW and PNG share ExportStlRawPng and differ only by the
         // request's flags.
@@ -215,6 +264,13 @@
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * n * n * n);
 }
+
+// The sponge runs, registered without a shape so that their names stay BM_Cleaning/200 and so on.
+void BM_Cleaning(benchmark::State& state) { BM_Cleaning(state, Shape::kSponge); }
+void BM_InteriorWall(benchmark::State& state) { BM_InteriorWall(state, Shape::kSponge); }
+void BM_Smoothing(benchmark::State& state) { BM_Smoothing(state, Shape::kSponge); }
+void BM_Marching(benchmark::State& state) { BM_Marching(state, Shape::kSponge); }
+void BM_Export(benchmark::State& state) { BM_Export(state, Shape::kSponge); }
 
 }  // namespace
 
@@ -226,3 +282,19 @@
 BENCHMARK(BM_Smoothing)->ArgsProduct({{200, 400}, {0, 1, 2, 3, 4}})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Marching)->Arg(200)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->ArgsProduct({{200, 400}, {0, 1, 2, 3}})->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same runs on the ball, named BM_Cleaning/ball/200 and so on.
+BENCHMARK_CAPTURE(BM_Cleaning, ball, Shape::kBall)->Arg(200)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InteriorWall, ball, Shape::kBall)
+    ->ArgsProduct({{200, 400}, {1, 8}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smoothing, ball, Shape::kBall)
+    ->ArgsProduct({{200, 400}, {0, 1, 2, 3, 4}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Marching, ball, Shape::kBall)->Arg(200)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, ball, Shape::kBall)
+    ->ArgsProduct({{200, 400}, {0, 1, 2, 3}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
